When the soak run stops on a finding partway, the report goes straight to the FAIL line. The stretch under way gets no line of its own, and nothing shows how the player was doing just before, so whoever reads it must repeat the run to learn what led up to it.

A run stopped by a finding should also print the line of its unfinished stretch and a short second-by-second account of the time before: channels, stray channels, plan queue, active elements, mix level, keys and reloads. The FAIL line and the exit code stay as they are.

The main loop ends as soon as `finding` holds text, and after it come only `session.shutDown()`, the growth check and the verdict. A stretch gets its line from the `report` lambda, and nothing calls that lambda on the way out through a finding. Everything gathered in `stretch` since the last report is therefore dropped, although that is the stretch the reader wants to see.

Take a channel that goes stray at 2400000 ms, with three channels playing and two of them owned by elements. The finding comes at the first look more than 10 s later, say at 2410100 ms. Today the output gains one sentence saying that 1 channel played for over 10 s that no element plays. If the first stretch was still running, which is probable in a day-long run with long stretches, the table above that sentence has no rows at all.

Calling `report` once after the loop repairs the first half of this. The clock has not moved since the look that set `finding`, so the clock reading minus `startMs` is the same time the finding text carries. The call also pushes the partial stretch into `stretches`. That is harmless, because `unboundedGrowth` runs only when `finding` is empty.

One more stretch line is still too coarse. It gives the highest values over minutes or more, and a reader of the example wants to know what happened around 2400000 ms. So I also keep the recent past at a finer grain, as one row per second, and print it only when the loop ended on a finding. A clean run prints what it prints now.

I considered keeping each look as it is. Looks come about every 100 ms, so covering the ten seconds a stray channel may linger would take about a hundred rows. Folding the looks of one second into one row gives a table that fits on a screen. The counts keep their highest value in the row, while keys and reloads add up.

Fifteen rows are enough for the slowest rule with a fixed limit. The last row is usually a partial second, so the table reaches back at least fourteen full seconds, against a little over ten for the stray channel. In the example the rows run from second 2396 to second 2410. The stray column reads 0 up to 2399 and 1 from 2400 on, which points at the second to look into.

The stray count gets its own column because `channels` alone does not show it. It is `channels - sighting.channelsOfElements`, the same difference the rule tests, held at zero from below. I take the note before the rule runs, so the look that triggers the finding is itself in the last row.

The mix level needs more care. `takeLevel` resets its sums on each call, so calling it at every look would leave the stretch line describing only the last 100 ms or so. `MixMeter` needs two accumulators with separate resets. Copying the three stretch fields would also mean copying the RMS formula, so I move the fields and the formula into a small `Level` struct and hold two of them.

`Level` keeps the sum of squares, the sample count and the peak, not a finished decibel figure, because decibel values of several looks cannot simply be averaged. For a sine of amplitude 0.5 at 8000 Hz, ten looks of 800 samples each bring a sum of about 100. The row adds them to 1000 over 8000 samples, which gives an RMS of 0.354, or -9.0 dB, and a peak of 0.500. A second of pure zeros reads -200.0 dB, the floor `takeLevel` already uses.

The numbers on the stretch lines must not shift. Each finite sample still adds `value * value`, one count and its absolute value to the stretch in the same order, and `takeLevel` still returns the same pair. Non-finite samples leave `measureSample` before either accumulator sees them, so one NaN cannot spoil a row's level. The price is a second set of additions per sample, which is small next to rendering that sample.

Keys and reloads are running totals in `KeyMonkey`, so each look takes the difference from the previous look. I keep separate baselines for this. `keysAtStretchStart` moves only at a report, and `reloadsSeen` follows every pass so that the watch can forget old elements. Borrowing either would give wrong counts in the rows. A reload is a likely trigger for a leftover channel, so it deserves a column of its own beside the keys.

A vector is sufficient for the rows. Dropping the first of fifteen elements once per virtual second costs nothing noticeable, and memory stays bounded, which matters in a tool that judges its own process for growth. The rows keep only numbers and no pointers to elements, so a reload cannot leave anything dangling in them.

Some things stay outside this. Growth is judged after the whole run from the stretch lines already printed, so the last seconds would say nothing about it and I do not print them there. A silent window can be longer than fifteen seconds, and then the rows show only its end, while the finding itself names the full range. A pass that returns false still leaves the loop without a finding, and so without the extra output. The verdict remains the final line, so anything reading the end of the output probably keeps working.

A test should run a case that fails partway and check that `runSoak` returns 1, that a stretch line and the table of seconds come before the FAIL line, and that the last row's second matches the milliseconds in the finding. A second check should run a clean case and confirm that the table is absent. For a silent-window failure, the rows inside the silence should show a peak of 0.000.

@@ -54,8 +54,79 @@
     return text;
 }
 
-/// Measures the rendered mix: level and peak per stretch, non-finite
-/// samples, and windows that hold no sound.
+/// How loud some samples of the mix were.
+struct Level {
+    double sumOfSquares = 0.0;
+    std::int64_t samples = 0;
+    double peak = 0.0;
+
+    void add(const Level& other) {
+        sumOfSquares += other.sumOfSquares;
+        samples += other.samples;
+        peak = std::max(peak, other.peak);
+    }
+    /// RMS in dBFS; -200 for pure silence.
+    double rmsDb() const {
+        const double rms = samples > 0 ? std::sqrt(sumOfSquares / static_cast<double>(samples)) : 0.0;
+        return rms > 0.0 ? 20.0 * std::log10(rms) : -200.0;
+    }
+};
+
+/// What the looks within one second of the run saw.
+struct Second {
+    std::int64_t number = 0;  ///< counted from the start of the run
+    int mostChannels = 0;
+    int mostStrayChannels = 0;
+    std::size_t largestPlanQueue = 0;
+    std::size_t mostActiveElements = 0;
+    std::int64_t keysPressed = 0;
+    std::int64_t reloads = 0;
+    Level level;
+};
+
+/// The last seconds of the run, one row each, to print when something is
+/// found: a whole stretch is too coarse to show what led up to it.
+class Trail {
+public:
+    /// Rows kept; they reach back further than strayChannelMs.
+    static constexpr std::size_t mostSeconds = 15;
+
+    /// Adds what one look saw to the row of its second.
+    void note(const Second& look) {
+        if (seconds_.empty() || seconds_.back().number != look.number) {
+            if (seconds_.size() == mostSeconds) seconds_.erase(seconds_.begin());
+            seconds_.push_back(look);
+            return;
+        }
+        Second& row = seconds_.back();
+        row.mostChannels = std::max(row.mostChannels, look.mostChannels);
+        row.mostStrayChannels = std::max(row.mostStrayChannels, look.mostStrayChannels);
+        row.largestPlanQueue = std::max(row.largestPlanQueue, look.largestPlanQueue);
+        row.mostActiveElements = std::max(row.mostActiveElements, look.mostActiveElements);
+        row.keysPressed += look.keysPressed;
+        row.reloads += look.reloads;
+        row.level.add(look.level);
+    }
+
+    void print(std::ostream& out) const {
+        out << "the last seconds before the finding (the most seen in each):\n"
+               "    time  channels  stray  plan queue  active    mix RMS   peak   keys  reloads\n";
+        for (const Second& row : seconds_) {
+            char line[200];
+            std::snprintf(line, sizeof line, "%6lld s  %8d  %5d  %10zu  %6zu  %6.1f dB  %5.3f  %5lld  %7lld\n",
+                          static_cast<long long>(row.number), row.mostChannels, row.mostStrayChannels,
+                          row.largestPlanQueue, row.mostActiveElements, row.level.rmsDb(), row.level.peak,
+                          static_cast<long long>(row.keysPressed), static_cast<long long>(row.reloads));
+            out << line;
+        }
+    }
+
+private:
+    std::vector<Second> seconds_;
+};
+
+/// Measures the rendered mix: level and peak per stretch and per look,
+/// non-finite samples, and windows that hold no sound.
 class MixMeter {
 public:
     MixMeter(int sampleRate, int channels, int windowSeconds)
@@ -73,13 +144,11 @@
     const std::string& silentWindow() const { return silentWindow_; }
     /// RMS in dBFS and peak of the mix since the last call.
     std::pair<double, double> takeLevel() {
-        const double rms = stretchSamples_ > 0 ? std::sqrt(stretchSum_ / static_cast<double>(stretchSamples_)) : 0.0;
-        const std::pair<double, double> level{rms > 0.0 ? 20.0 * std::log10(rms) : -200.0, stretchPeak_};
-        stretchSum_ = 0.0;
-        stretchSamples_ = 0;
-        stretchPeak_ = 0.0;
-        return level;
-    }
+        const Level level = std::exchange(stretch_, Level{});
+        return {level.rmsDb(), level.peak};
+    }
+    /// The level of the mix since the last look; takeLevel is not affected.
+    Level takeLook() { return std::exchange(look_, Level{}); }
 
 private:
     void measureSample(float sample) {
@@ -89,9 +158,9 @@
             return;
         }
         const double value = sample;
-        stretchSum_ += value * value;
-        ++stretchSamples_;
-        stretchPeak_ = std::max(stretchPeak_, std::abs(value));
+        const Level one{value * value, 1, std::abs(value)};
+        stretch_.add(one);
+        look_.add(one);
         if (windowSamples_ == 0) return;
         windowSum_ += value * value;
         if (samples_ % windowSamples_ != 0) return;
@@ -108,9 +177,8 @@
     std::int64_t windowSamples_;
     std::int64_t samples_ = 0;
     std::int64_t nonFinite_ = 0;
-    double stretchSum_ = 0.0;
-    std::int64_t stretchSamples_ = 0;
-    double stretchPeak_ = 0.0;
+    Level stretch_;
+    Level look_;
     double windowSum_ = 0.0;
     std::string silentWindow_;
 };
@@ -265,6 +333,9 @@
     std::int64_t reloadsSeen = 0;
     std::int64_t keysAtStretchStart = 0;
     std::int64_t stretchStartMs = 0;
+    Trail trail;
+    std::int64_t keysAtLook = 0;
+    std::int64_t reloadsAtLook = 0;
     auto report = [&](std::int64_t elapsedMs) {
         stretch.peakRssKb = peakRssKb();
         resetPeakRss();
@@ -309,6 +380,11 @@
         stretch.largestPlanQueue = std::max(stretch.largestPlanQueue, sighting.largestPlanQueue);
         stretch.activeElements = runtime.activeElements.size();
         stretch.mostActiveElements = std::max(stretch.mostActiveElements, stretch.activeElements);
+        trail.note({nowMs / 1000, channels, std::max(0, channels - sighting.channelsOfElements),
+                    sighting.largestPlanQueue, stretch.activeElements, monkey->keysPressed() - keysAtLook,
+                    monkey->reloads() - reloadsAtLook, meter->takeLook()});
+        keysAtLook = monkey->keysPressed();
+        reloadsAtLook = monkey->reloads();
         if (channels > sighting.channelsOfElements) {
             if (strayChannelsSinceMs < 0) strayChannelsSinceMs = nowMs;
             if (nowMs - strayChannelsSinceMs > strayChannelMs) {
@@ -323,6 +399,11 @@
         if (!meter->silentWindow().empty()) finding = "the mix held no sound from " + meter->silentWindow();
         if (!finding.empty()) finding = "at " + elapsedText(nowMs) + " (" + std::to_string(nowMs) + " ms): " + finding;
     }
+    if (!finding.empty()) {
+        // The stretch under way has no line yet, and it is the one that matters.
+        report(static_cast<std::int64_t>(clock.nowMs()) - startMs);
+        trail.print(out);
+    }
     session.shutDown();
 
     if (finding.empty()) finding = unboundedGrowth(stretches);
